When the customer e-mail history file exists but cannot be opened, or a read from it fails partway, `rememberAll` and `forget` treat the history as empty and then write that result back. A passing read failure can so replace the stored addresses with just the new ones, or with an empty list. Both operations should instead fail with a `std::runtime_error` that names the file and the cause, and leave the file as it was. `load` should still return an empty list, and a missing file or broken content should still count as an empty history.

The fault comes from `load` having two kinds of caller. For display, an empty list is a harmless answer to any trouble with the file. For `rememberAll` and `forget`, the loaded list is the basis of what gets written back, because both of them save the whole list. An answer that means "I could not look" is then stored as if it meant "there is nothing there".

In `load`, the condition `!file.exists() || !file.open(QIODevice::ReadOnly)` joins two different situations. If the file does not exist, an empty history is correct. If the file exists and `open` fails, the addresses are still on disk and we only failed to reach them. Both situations return `{}`, and the surrounding `catch (...)` adds every exception to the same answer.

There is a second route to the same loss. The result of `file.readAll()` goes straight into the decoder, and nobody looks at the error state of `file`. `readAll` returns whatever it received before a failure, so a read that breaks off halfway yields a truncated document. `json::tryParse` most likely rejects that text, and `load` returns `{}` again, this time for a file whose content may be perfectly sound.

A concrete case shows the effect. Suppose the file holds 20 addresses and `rememberAll` is given one new valid address while the file cannot be opened. Under the present lines, `combined` holds the new address, `combined += load()` adds nothing, and `save(result)` receives a list of one. If the write succeeds, the 20 older addresses are gone. Under the new lines, the call that supplies the stored addresses throws before `save(result)` is reached, so the 20 addresses stay in the file.

`forget` is worse in the same situation. The loop over `load()` runs zero times, so `result` stays empty and an empty list is written back. The user asks to remove one address and loses all 20. With the new lines, the range expression of that loop throws, and nothing is written. The write can succeed although the read did not, for example when the file permits writing but not reading, or when another program blocked it only for the moment of the read.

I want the distinction made at the point where the bytes are read, because only there is the cause still known. `readStoredBytes` tries to open the file, and if that fails it asks whether the file exists. A missing file gives empty bytes; an existing one raises `std::runtime_error`. Asking after the failed `open` also covers a file that disappears just before the call, which a check made beforehand would report as unreadable. After `readAll` it checks `file.error()`, so a partial read raises the same kind of error.

Broken content is a different matter, and I keep it as an empty history. Invalid UTF-8, text that is not JSON, a document that is not an object, and an `emails` member that is not an array will not become readable by trying again. If `rememberAll` refused to go on in those cases, the history would be unusable until somebody deleted the file by hand. `parseAddresses` therefore returns an empty list for each of them.

The last of those cases needs some care. `json::readArray` throws `JsonTypeError` when the member has the wrong kind, and today the `catch (...)` in `load` absorbs it. The writing operations will no longer go through that handler, so `parseAddresses` has to catch `JsonTypeError` itself. For a file containing `{"emails": 5}`, `rememberAll` with one valid address passes a list of one address to `save` today, and it does the same afterwards.

One alternative is to let `load` throw and have its callers decide. That breaks its documented promise never to fail, and code that only displays the list would suddenly need a handler. Another is to skip the write silently when the read fails and return the new addresses anyway. The caller would then show a list that is not stored, and the user would not learn that the address was never kept. An exception is the honest result for an operation that could not do its work.

So `loadOrThrow` combines the reading and the parsing, and `load` becomes a thin wrapper that turns any exception into an empty list. The parsing rules stay in one place: the entries are normalised, checked with `isValidEmail`, deduplicated and cut to `kMaxEntries` exactly as before. `rememberAll` and `forget` change only in which function supplies the stored addresses.

Callers do notice one difference: both operations can now throw where they used to return a shortened list. `ReportRecipients` assigns their results directly to `m_recent`, so an exception leaves that member with its previous value, which is better than replacing it with the damaged list. `rememberAll` is already documented to throw `std::runtime_error` when writing fails, so its caller probably handles that type. Whether the call to `forget` is guarded as well still has to be checked. When the file can be neither read nor written, the error now speaks of reading, because that step comes first.

The message follows the pattern "Cannot read", then the file name, then `errorString()`, so the user can see which file is meant and why it failed. The file's opening comment should also state the rule, since its present wording says that both operations write the list back and gives no exception. No stored data changes, because the list still goes through `save` in the same form.

A test should store a few addresses, make the file writable but not readable, and check that `rememberAll` and `forget` both throw `std::runtime_error`. After reading is permitted again, the file should hold the same bytes as before. While it is unreadable, `load` should return an empty list. Such a test has to be skipped where permissions do not bind, for instance for an administrator account on Unix. A missing file and `{"emails": 5}` should each be followed by a successful `rememberAll`, so that the stricter reading does not spread to those cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps customer e-mail addresses in a JSON file in the settings folder, as {"emails": [...]}.
- * Each operation loads the file anew. load keeps only valid, distinct addresses, at most
+ * Each operation loads the file anew. Loading keeps only valid, distinct addresses, at most
  * kMaxEntries of them. rememberAll puts new valid addresses in front of the loaded list, and
- * forget removes one; both write the whole list back through save. Addresses are compared trimmed
- * and lower-cased.
+ * forget removes one; both write the whole list back through save. They therefore throw, and write
+ * nothing, when the file is there but cannot be read, while load gives an empty list then.
+ * Addresses are compared trimmed and lower-cased.
  */
 #include "services/reports/CustomerEmailHistory.h"
 
@@ -46,6 +47,64 @@
                                  + file.errorString().toStdString());
 }
 
+std::runtime_error readFailure(const QFile &file)
+{
+    return std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The content of the stored file, empty when there is no file. Throws std::runtime_error when the
+// file is there but cannot be opened or cannot be read to its end.
+QByteArray readStoredBytes()
+{
+    QFile file(CustomerEmailHistory::filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw readFailure(file);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    return bytes;
+}
+
+// The valid, distinct addresses of a stored document. Broken content gives an empty list.
+QStringList parseAddresses(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 count as a broken file and give an empty list.
+    if (decoder.hasError())
+        return {};
+    const auto document = json::tryParse(text.toUtf8());
+    if (!document || !document->is_object())
+        return {};
+    Json entries;
+    try {
+        entries = json::readArray(*document, "emails");
+    } catch (const JsonTypeError &) {
+        return {};
+    }
+    QStringList valid;
+    for (const Json &entry : entries) {
+        // A null entry turns into the text "null", which fails the check and is dropped like
+        // any other invalid entry.
+        const QString address = normalized(json::anyAsText(entry, QStringLiteral("null")));
+        if (CustomerEmailHistory::isValidEmail(address))
+            valid.append(address);
+    }
+    return CustomerEmailHistory::deduplicate(valid).mid(0, CustomerEmailHistory::kMaxEntries);
+}
+
+// The stored list for operations that write it back: unlike load, it does not pass off a file that
+// cannot be read as an empty list.
+QStringList loadOrThrow()
+{
+    return parseAddresses(readStoredBytes());
+}
+
 } // namespace
 
 QString CustomerEmailHistory::filePath()
@@ -78,26 +137,7 @@
 QStringList CustomerEmailHistory::load()
 {
     try {
-        QFile file(filePath());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return {};
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(file.readAll());
-        // Bytes that are not valid UTF-8 count as a broken file and give an empty list.
-        if (decoder.hasError())
-            return {};
-        const auto document = json::tryParse(text.toUtf8());
-        if (!document || !document->is_object())
-            return {};
-        QStringList valid;
-        for (const Json &entry : json::readArray(*document, "emails")) {
-            // A null entry turns into the text "null", which fails the check and is dropped like
-            // any other invalid entry.
-            const QString address = normalized(json::anyAsText(entry, QStringLiteral("null")));
-            if (isValidEmail(address))
-                valid.append(address);
-        }
-        return deduplicate(valid).mid(0, kMaxEntries);
+        return loadOrThrow();
     } catch (...) {
         return {};
     }
@@ -119,7 +159,8 @@
     // deduplicate keeps first occurrences, so an address already stored moves to the front.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it)
         combined.append(*it);
-    combined += load();
+    // Throws when the stored list cannot be read, before save could replace it.
+    combined += loadOrThrow();
     const QStringList result = deduplicate(combined).mid(0, kMaxEntries);
     save(result);
     return result;
@@ -129,7 +170,8 @@
 {
     const QString target = normalized(address);
     QStringList result;
-    for (const QString &entry : load()) {
+    // Throws when the stored list cannot be read, before save could replace it.
+    for (const QString &entry : loadOrThrow()) {
         if (entry.toLower() != target)
             result.append(entry);
     }
